When an image is drawn upright at its natural size, neighbouring target pixels sit exactly one source pixel apart on the same source row. The AVX2 inner run ignores this: it works with eight separate positions and a final reordering, as if the image were rotated or scaled. Unscaled drawing at a fractional offset is common when panning, so such runs of eight or more pixels should take a cheaper route that reads neighbouring pixels together. The output must stay bit-for-bit the same, no pixel outside the neighbourhoods may be read, and runs with any other step must behave as they do now.

InnerRunAvx2 receives a start position (U, V) in 16.16 fixed point and a step (du, dv), and it treats every step alike. Its setup shows this: index holds the lane numbers 0 to 7, and rowPixels packs the row length in pixels beside the factor 1, so that each lane can turn its own row and column into an offset. The block ends with a permutation by order, because the blended pixels do not come out in target order. That machinery is needed for a rotated or scaled image.

It is wasted when du is 65536 and dv is 0. Each target pixel then lies exactly one source pixel to the right of the previous one. The integer column grows by one per pixel, the row is constant, and both fractions are the same for the whole run. The eight top-left pixels of a block are therefore contiguous in memory, and so are the top-right, bottom-left and bottom-right ones. Four unaligned 256-bit loads fetch all that the block needs, without computing any address per pixel.

I considered a wider special case for any run with dv equal to 0, which would also cover upright scaling. There the vertical weight is constant, but the columns are not contiguous and the horizontal weights differ, so most of the per-lane work would remain. The unit step is where addresses, weights and reordering all become simple together. A special case for whole-pixel offsets, where both weights are 0, could go further and just copy, but the new path already gives the right pixels there, so I leave it out.

The arithmetic has to stay identical, so the new path reuses Lerp16 and keeps the same order: first top with bottom, then left with right. LerpPixels8 widens the bytes with unpacks against zero, blends both halves and packs them again. Packing after the vertical blend loses nothing, because a channel of Lerp16 is x * (256 - w) + y * w shifted down by 8, which is at most 255 for byte inputs. The unpacks and the pack both work within 128-bit halves, so they cancel out and no final permutation is needed.

Take U = 147456 and V = 98304, which is column 2.25 and row 1.5, with du = 65536, dv = 0 and a row length of 16 pixels. The first pixel has offset 1 * 16 + 2 = 18, a horizontal weight of 64 and a vertical weight of 128. The next has U = 212992, hence offset 19 and again the weight 64. At present these two offsets belong to two separate lanes. Under the new path, top points at offset 18 once, and the first load covers offsets 18 to 25.

Suppose that in one channel the first neighbourhood holds 100 and 200 in the upper row and 50 and 150 in the lower one. The vertical blend gives 75 on the left and 175 on the right. The horizontal blend gives (75 * 192 + 175 * 64) >> 8, which is 100. Both paths must produce this value, since they apply the same formula to the same four samples with the same weights and the same rounding down.

Reads need care, because the right-hand loads start one pixel further along. The last of them covers columns i + 1 to i + 8 relative to the start, and column i + 8 is the right neighbour of pixel i + 7. The run's contract is that every 2 x 2 neighbourhood lies inside the source, so the load touches nothing that the last pixel of the block does not already need. The same contract makes the positions non-negative, so shifting right by 16 gives the proper column and row.

A remainder of fewer than eight pixels goes to InnerRunPacked from the advanced position, just as the general run finishes today. The dispatch requires n to be at least 8. Shorter runs gain nothing from the new path, and with this condition no source pointer is formed for an empty run. A run with n = 19, for example, does two blocks and leaves three pixels to InnerRunPacked, starting at U + 16 * 65536.

Both paths finish by forcing the alpha byte to 0xFF and storing eight pixels, so I move that into StoreOpaque8 and let the general loop use it too. The signature of InnerRunAvx2 does not change, so its caller needs no adjustment. The step test is exact on purpose: a du of 65535 or 65537 changes the horizontal weight along the run and must keep taking the general path.

A test should compare the run with the scalar ClampedSample for du = 65536 and dv = 0, over lengths around multiples of eight such as 7, 8, 9, 16 and 19, and with both zero and non-zero fractions. It should include a run whose last neighbourhood ends at the last column and last row of the source. Steps of 65535 and 65537, and a unit du with a dv of 1, should be checked as well, since they sit just outside the condition. These tests can only run on a processor that has AVX2.

@@ -1,6 +1,7 @@
 // The sampler's packed inner run eight pixels at a time in 256-bit AVX2 registers, compiled
 // for AVX2 function by function and chosen at run time (the build's baseline is SSE2). Same
-// pixels as the scalar reference in BilinearSampler.cpp, bit for bit.
+// pixels as the scalar reference in BilinearSampler.cpp, bit for bit. Upright runs at natural
+// size (one source pixel per target pixel) have a shorter form of their own.
 #include "imaging/BilinearSamplerRows.h"
 
 #ifdef QUORVIX_SAMPLER_AVX2
@@ -10,6 +11,9 @@
 namespace quorvix::imaging::sampler {
 
 namespace {
+
+// The 16.16 step from one source pixel to the next.
+constexpr int64_t kPixelStep = static_cast<int64_t>(kOne);
 
 // Each weight of eight positions in both 16-bit halves of its 32-bit lane.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Weights8(__m256i p) {
@@ -32,14 +36,57 @@
   return _mm256_srli_epi16(v, 8);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadPixels8(const uint32_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Stores eight pixels with their alpha set to 0xFF.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreOpaque8(uint32_t *out, __m256i p) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(p, alpha));
+}
+
+// Eight pixels of a blended with the eight of b. The unpacks and the pack all work within
+// 128-bit halves, so the pixels stay in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LerpPixels8(__m256i a, __m256i b,
+                                                                       __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w);
+  const __m256i hi = Lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The run for du = kPixelStep, dv = 0 and n >= 8: the neighbourhoods are contiguous along two
+// source rows and share their weights. The loads one pixel to the right end at the right
+// neighbour of the block's last pixel, so they stay inside the source.
+[[gnu::target("avx2")]] void UnitStepRun(uint32_t *out, const uint8_t *base, std::ptrdiff_t stride,
+                                         int64_t U, int64_t V, int n) {
+  const std::ptrdiff_t rowPx = stride / 4;
+  const uint32_t *top = reinterpret_cast<const uint32_t *>(base) + (V >> 16) * rowPx + (U >> 16);
+  const uint32_t *bottom = top + rowPx;
+  const __m256i fx = _mm256_set1_epi16(static_cast<int16_t>((U >> 8) & 0xFF));
+  const __m256i fy = _mm256_set1_epi16(static_cast<int16_t>((V >> 8) & 0xFF));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i left = LerpPixels8(LoadPixels8(top + i), LoadPixels8(bottom + i), fy);
+    const __m256i right = LerpPixels8(LoadPixels8(top + i + 1), LoadPixels8(bottom + i + 1), fy);
+    StoreOpaque8(out + i, LerpPixels8(left, right, fx));
+  }
+  if (i < n)
+    InnerRunPacked(out + i, base, stride, U + i * kPixelStep, V, kPixelStep, 0, n - i);
+}
+
 } // namespace
 
 // The packed run eight pixels at a time in 256-bit registers, for processors that have AVX2
 // (chosen at run time; the build's baseline is SSE2). The same arithmetic as the 128-bit
-// forms, two neighbourhoods per register.
+// forms, two neighbourhoods per register; unit steps along a row go to UnitStepRun.
 [[gnu::target("avx2")]] void InnerRunAvx2(uint32_t *out, const uint8_t *base, std::ptrdiff_t stride,
                                           int64_t U, int64_t V, int64_t du, int64_t dv, int n) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (du == kPixelStep && dv == 0 && n >= 8) {
+    UnitStepRun(out, base, stride, U, V, n);
+    return;
+  }
   const int rowPx = static_cast<int>(stride / 4);
   const __m256i rowPixels = _mm256_set1_epi32(rowPx << 16 | 1);
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -81,7 +128,7 @@
     const __m256i h1 = Lerp16(_mm256_unpacklo_epi64(v[2], v[3]), _mm256_unpackhi_epi64(v[2], v[3]),
                               _mm256_permutevar8x32_epi32(fx, highWeights));
     const __m256i result = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(h0, h1), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(result, alpha));
+    StoreOpaque8(out + i, result);
   }
   if (i < n)
     InnerRunPacked(out + i, base, stride, U + i * du, V + i * dv, du, dv, n - i);
